Window positions, sizes and monitor areas always reach the page in physical pixels. The window and pointer use the window's scale, while each monitor uses its own. On a desktop with mixed scales these numbers cannot be compared, and a monitor's reported position passed back to `monitor_from_point` can find a different monitor. Let a call pass an optional `unit` argument, `physical` or `logical`, that governs these answers and the point given to `monitor_from_point`. Calls without it must answer as they do today. A window call with any other `unit` value should be refused with a clear message.

GTK and GDK work in logical pixels, and this code turns every coordinate into physical pixels before the page receives it. For the window and the pointer the multiplier is `scale`, taken from `gtk_widget_get_scale_factor`. For a monitor it is that monitor's own scale factor, taken inside `monitor_json`. Each choice is sensible alone, and the comment in `monitor_json` already says that the two scales can differ.

The trouble starts when a page combines the answers. GDK's logical coordinates form one space across all monitors, but multiplying different parts of that space by different factors breaks it apart. Physical monitor areas can then overlap, and a pointer position can land in the wrong one. No argument exists today that lets the page receive the numbers before that multiplication.

A concrete layout shows it. Suppose the left monitor has the logical area 960 by 540 at (0, 0) with scale 2, the right one has the logical area 1920 by 1080 at (960, 0) with scale 1, and the window is on the left one, so its scale is 2. Today the left monitor is reported as 1920 by 1080 at (0, 0), and the right one as 1920 by 1080 at (960, 0). The two reported areas overlap by 960 pixels.

Now the page passes the right monitor's reported position, x 960 and y 0, to `monitor_from_point`. The present lines divide by the window's scale, so `x` becomes 480, which lies on the left monitor. The page asks about one monitor and is told about the other. With `unit` set to `logical`, the right monitor is still reported at (960, 0), the left one becomes 960 by 540, and x 960 is divided by 1, so GDK finds the right monitor.

The pointer behaves the same way. If GDK reports it at logical (1000, 100), the page currently receives (2000, 200), because the window's scale applies even though the pointer is over the right monitor. Against that monitor's reported origin of 960 the pointer seems to be 1040 pixels in, when it is really 40. In logical pixels the page receives (1000, 100), and the subtraction gives 40.

I could instead change the physical numbers, for example by scaling the pointer with the factor of the monitor beneath it. That would alter what existing pages receive, and it would still leave monitor areas that overlap or have gaps between them. The coordinates that already fit together are GDK's own, so handing them out on request is simpler and more reliable. An absent `unit` therefore keeps meaning physical pixels.

Dividing on the page is another possibility, but it is awkward. The page has to know that a monitor's position goes with that monitor's `scaleFactor`, while the pointer and the window go with the window's scale. It also needs a second call for the latter, and the window could move to another monitor between the two calls. The shell has both the value and the right factor in hand when it answers.

I read the argument in one small function that returns a `Result<PixelUnit>`. Missing arguments, or an object without `unit`, give `PixelUnit::physical`. The strings `physical` and `logical` select their units, and anything else becomes an `Error` naming the command and the value received. A misspelling such as `logcal` must not silently fall back to physical pixels, because the resulting numbers would look plausible and be wrong on any scaled monitor.

The check sits directly after the label check, so a call meant for another window is still refused for that reason first. Because it runs before the operation is examined, an unknown `unit` is refused for every window operation, including ones whose answer has no pixels in it. Checking once keeps the branches short and makes the rule easy to state. An explicit null is refused too, since it is neither of the two strings.

`TRY` fits here: it returns the `Error` from `window_operation`, and `CommandResult` is itself a `Result`, so the error text becomes the page's rejection like any other refusal. The macro comes from the same header as `Result`, which the command headers already bring in, so no new include is needed.

The unit then reduces to a factor. `pixels_per_logical` gives 1 for logical pixels and the given scale otherwise. `window_operation` computes it once from the window's scale, for the position, size and pointer answers. `monitor_json` computes its own from the monitor's scale, so it has to receive the unit rather than a ready factor. Physical answers thus come from exactly the same multiplication as before.

The `scaleFactor` field of a monitor must not follow the unit. It describes the monitor, and a page that asks for logical pixels may still need it to choose an image resolution, for instance. So `monitor_json` keeps `scale` for that field and uses the separate `factor` for the position and the size. A null monitor still gives JSON null, whichever unit was chosen.

In `monitor_from_point` the unit has to govern both directions: the incoming `x` and `y`, and the area that comes back. Honouring it on one side only would rebuild the mismatch inside a single call. The floor stays. At scale 2 a physical -1 still becomes -0.5 and then -1, and a logical -0.5 is divided by 1 and also becomes -1, so fractional points left of the origin remain on the correct side.

A test should pin down that `inner_size` gives the same answer without `unit` and with `physical`, and that at scale 2 the `logical` answer is half of it. It should check that a monitor's logical position, passed back to `monitor_from_point` with the same unit, returns that same monitor, and that `scaleFactor` is equal in both units. It should also cover the refusals for an unknown string, a number and null. At scale 1 both units agree, so the size checks only prove something on a display with a larger scale.

@@ -2,8 +2,10 @@
  * Answers the page's questions about the window, the pointer and the monitors from the live GTK
  * and GDK state, and toggles maximizing. A call first checks that it is meant for this window,
  * then gathers the widget, its GDK window, display and scale, which the operations below share.
- * Coordinates are multiplied by the scale on the way out and divided by it on the way in. Monitors
- * are described by one helper, so each monitor query answers in the same shape.
+ * Coordinates are multiplied by the scale on the way out and divided by it on the way in, unless
+ * the call asks for logical pixels with its `unit` argument: those are GDK's own coordinates and
+ * pass unscaled. Monitors are described by one helper, so each monitor query answers in the same
+ * shape.
  */
 #include <gtk/gtk.h>
 
@@ -20,21 +22,49 @@
 
 namespace {
 
-// Positions and sizes go to the page in physical pixels, as the window shell's
-// page API reports them; GTK works in logical ones.
-json monitor_json(GdkMonitor* monitor) {
+// The pixels that positions and sizes are measured in. They go to the page in physical pixels by
+// default, as the window shell's page API reports them; GTK works in logical ones.
+//
+// Physical pixels depend on a scale, and the window and each monitor have their own. Where these
+// differ, physical answers about the window, the pointer and the monitors do not share one
+// coordinate space. Logical ones do, so a page that compares such answers should ask for them.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional argument `unit` of `window:<operation>`: "physical", which is also meant when
+// the argument is absent, or "logical".
+Result<PixelUnit> pixel_unit(const std::string& operation, const json& args) {
+    if (!args.is_object() || !args.contains("unit")) return PixelUnit::physical;
+    const json& unit = args["unit"];
+    if (unit == "physical") return PixelUnit::physical;
+    if (unit == "logical") return PixelUnit::logical;
+    // Falling back to physical pixels would hide a misspelling behind plausible numbers. The value
+    // can be of any JSON type here, and dump prints them all.
+    return Error{"invalid args `unit` for command `window:" + operation +
+                 "`: expected \"physical\" or \"logical\", got " + unit.dump()};
+}
+
+// How many pixels of `unit` one logical pixel spans at `scale`. Coordinates from GDK are multiplied
+// by this, and coordinates from the page are divided by it.
+int pixels_per_logical(PixelUnit unit, int scale) {
+    return unit == PixelUnit::logical ? 1 : scale;
+}
+
+// Describes `monitor` to the page, with its position and size in `unit`.
+json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
     // A query that finds no monitor passes null here, and the page receives JSON null.
     if (!monitor) return nullptr;
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    // The monitor's own scale is used, which can differ from the window's: a logical area of 960
-    // by 540 at scale 2 is reported as 1920 by 1080.
+    // Physical pixels use the monitor's own scale, which can differ from the window's: a logical
+    // area of 960 by 540 at scale 2 is reported as 1920 by 1080.
     const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int factor = pixels_per_logical(unit, scale);
     const char* model = gdk_monitor_get_model(monitor);
     // GDK may not know the model, and building a JSON string from a null pointer must be avoided.
+    // The scale factor describes the monitor itself, so it is the same in either unit.
     return {{"name", model ? json(model) : json(nullptr)},
-            {"position", point(area.x * scale, area.y * scale)},
-            {"size", size(area.width * scale, area.height * scale)},
+            {"position", point(area.x * factor, area.y * factor)},
+            {"size", size(area.width * factor, area.height * factor)},
             {"scaleFactor", scale}};
 }
 
@@ -48,6 +78,8 @@
     if (args.is_object() && args.contains("label") && args["label"] != config.label) {
         return refuse("window not found: " + args["label"].dump());
     }
+    // An unknown unit is refused here, whichever operation was called.
+    const PixelUnit unit = TRY(pixel_unit(operation, args));
     GtkWindow* window = window_.window();
     GtkWidget* widget = GTK_WIDGET(window);
     // A widget has no GDK window until it is realized, so this can be null; the operations that
@@ -55,6 +87,8 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
     const int scale = gtk_widget_get_scale_factor(widget);
+    // For the window and the pointer; monitor_json works out each monitor's own factor.
+    const int factor = pixels_per_logical(unit, scale);
     // Without a GDK window no flag is set, so the state questions below answer false.
     const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
 
@@ -87,7 +121,7 @@
             x = frame.x;
             y = frame.y;
         }
-        return reply(point(x * scale, y * scale));
+        return reply(point(x * factor, y * factor));
     }
     if (operation == "inner_size" || operation == "outer_size") {
         if (!surface) return reply(size(0, 0));
@@ -99,7 +133,7 @@
             width = frame.width;
             height = frame.height;
         }
-        return reply(size(width * scale, height * scale));
+        return reply(size(width * factor, height * factor));
     }
     if (operation == "cursor_position") {
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -107,7 +141,9 @@
         int y = 0;
         // With no pointer device the coordinates keep their zeros.
         if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-        return reply(point(x * scale, y * scale));
+        // In physical pixels the window's scale applies, even when the pointer is over a monitor
+        // with another one; only the logical position can be compared with any monitor's area.
+        return reply(point(x * factor, y * factor));
     }
     if (operation == "is_always_on_top") return reply((state & GDK_WINDOW_STATE_ABOVE) != 0);
     // GTK answers with gboolean, which is an int; the comparison makes it a bool, so the page gets
@@ -130,13 +166,14 @@
     if (operation == "available_monitors") {
         json monitors = json::array();
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+            monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
         }
         return reply(std::move(monitors));
     }
     if (operation == "current_monitor") {
-        return reply(
-            monitor_json(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr));
+        GdkMonitor* current =
+            surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+        return reply(monitor_json(current, unit));
     }
     if (operation == "primary_monitor") {
         GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -145,7 +182,7 @@
         if (!primary && gdk_display_get_n_monitors(display) > 0) {
             primary = gdk_display_get_monitor(display, 0);
         }
-        return reply(monitor_json(primary));
+        return reply(monitor_json(primary, unit));
     }
     if (operation == "monitor_from_point") {
         if (!args.is_object() || !args.contains("x") || !args.contains("y") ||
@@ -155,9 +192,11 @@
         // Rounding down keeps negative coordinates, left of or above the origin, on the right
         // side: -1 at scale 2 is -0.5, which floor turns into -1, while a plain cast would give 0.
         // GDK picks the nearest monitor for a point outside them all.
-        const int x = static_cast<int>(std::floor(args["x"].get<double>() / scale));
-        const int y = static_cast<int>(std::floor(args["y"].get<double>() / scale));
-        return reply(monitor_json(gdk_display_get_monitor_at_point(display, x, y)));
+        // The unit holds for the point as well as for the answer, so a monitor's logical position
+        // can be passed back as it was received.
+        const int x = static_cast<int>(std::floor(args["x"].get<double>() / factor));
+        const int y = static_cast<int>(std::floor(args["y"].get<double>() / factor));
+        return reply(monitor_json(gdk_display_get_monitor_at_point(display, x, y), unit));
     }
     if (operation == "get_all_windows") return reply(json::array({config.label}));
     if (operation == "internal_toggle_maximize") {
